The launch test for a dead share covers only a server that takes each request and never answers, so it expects every stopped start to leave a sweep stuck in the share. A server that never takes its requests is the other way a share goes silent. There a kill does end the wait, and no sweep should be left behind. Cover that case with the same starts: stopped, killed, running past the sweep's bound, and after the share is gone. Also check that each stop leaves the journal as it was, and that one test's waiting sweeps are never counted as another's.

The present test mounts `SilentFuse` with `kUnanswered` over the share and runs everything against that one kind of silence. After each stopped start it asks `StuckReach(++stopped)`, so it demands that one more sweep is left waiting for good. That is right for a server that took the request, because no signal can end that wait any more.

`SilentFuse` has a second mode, `kUnread`, in which the server never takes the requests off the device. The kernel can then drop a request when the process that made it is killed, so the process goes away. For the program this is the better case, and it makes a sharper demand: a sweep's child that can be ended must in fact be ended. Nothing in the present test would notice a start that leaves its child behind here.

The steps are the same for both kinds of share: stop a start with `SIGTERM`, kill one with `SIGKILL`, let one run past the bound, take the share away, and see the file put back. Only two things differ, namely how the test learns that the sweep has reached the share and what may remain afterwards. I therefore turn the body into `HoldsNoStart(SilentFuse::Mode mode)` and call it from two tests. The existing test keeps its name and its mode. A second copy of the body would drift from the first.

A parameterized gtest would also share the body, but it would change the existing test's full name, which a filter or a build rule may use. Two plain `TEST`s avoid that. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in. Since `HoldsNoStart` returns void and is each test's only statement, they still end the test as they do now.

The first difference is the wait before the signal. Today it is `gone.UnansweredReach(asked + 1, kCap)`, and `asked` comes from `gone.Unanswered()`. In the unread mode the server takes nothing, so that count stays at 0. With `asked` equal to 0 the present line would wait for a count of 1 until the cap runs out, and then fail with "the sweep never asked the share", although the sweep is sitting right there.

`SilentFuse::RequestCame` looks like the obvious replacement, but its event is never reset. It would be true at once for the second start in the loop, and the `SIGKILL` could then arrive before that start's sweep exists. I look for the waiting process instead. Each earlier start has to leave none behind, so one program asleep in `request_wait_answer` means that the current start's sweep is there.

The present `StuckPrograms` cannot answer that question, because it accepts only state `D`. Its neighbour's comment says that a killed child turns from its first wait to the one no signal ends, so a sweep that nobody has signalled yet is probably in an interruptible sleep and shows `S`. For such a process the present function returns an empty list. `WaitingPrograms(home, false)` returns it, and `WaitingPrograms(home, true)` keeps the old condition on `D` for the share that took the request.

The second difference is what remains. In the unread mode I ask `WaitingEnds`, which looks until no program of this home sleeps in a FUSE request in any state. Testing only for `D` would be too weak here: a child that was never killed could sleep on in state `S`, and the check would pass over it. The check follows the start that runs past the bound as well as the two stopped ones, since that start also has a sweep to get rid of.

There is one more problem to settle once two tests do this. `StuckPrograms` matches every process of the program's executable on the machine, whichever test started it. Suppose the two tests run side by side with the homes `/tmp/a` and `/tmp/b`, and `/tmp/a` has two sweeps stuck in state `D`. The present function returns both of them to either test. The test on `/tmp/b` would then wait for an empty list that the other test keeps from emptying.

So the list has to belong to one home. Every start gets `HOME=` with its test's folder, and a forked child keeps the environment of its parent, so `/proc/<pid>/environ` tells them apart. In the example, asking for `/tmp/b` now gives an empty list, while asking for `/tmp/a` still gives two. The entries there are separated by NUL bytes, so I compare a whole entry with a NUL on both sides and put one in front of the text in case `HOME` comes first. That way `/tmp/a` does not match `/tmp/ab`.

The process group would be another way to tell them apart, but it depends on the sweep's child staying in its start's group, which I would have to check in the program. The environment needs no such assumption beyond the program leaving its initial environment block alone, which it very probably does.

I also compare the journal with `left` after every stop. Today it is compared only after the start that ran past the bound, so a journal damaged by an interrupted sweep would be blamed on the wrong start. This expects nothing new of the program: the later comparison could hardly hold if a stop had changed the journal. In the unread mode it matters a little more, because there the child's look into the share really does end.

Once the share is taken away, both modes meet again. The loop that waits for `StuckPrograms()` to empty and the check after it become one `WaitingEnds(home.Path)`. It is stricter than before, as it accepts no sleeping sweep in any state, and it still gives up at `kCap`. The third start must then put back `kOld` and remove the journal, whichever way the share was silent.

The part I infer is that the program kills its sweep both at the bound and at a stop. The stuck case already relies on this for the two stops, because it expects an uninterruptible wait that only a signalled child enters. For the start that runs past the bound it is probably the same, or the child is ended when its start ends. Either way `WaitingEnds` keeps looking for a while, so it does not depend on the exact moment. The messages and exit statuses should be identical in both modes, since the start decides them by the signal or by the bound and not by how the child's wait ends.

@@ -6,6 +6,10 @@
 // the sweep's bound, while the stuck child holds neither the instance's locks
 // nor the start's output, so the next start is not refused. Once the share is
 // gone the next start puts the file back.
+//
+// The same starts beside a share whose server does not even read its
+// requests: a kill ends a wait there, so no start, whether stopped, killed or
+// gone on after the bound, leaves a sweep's child behind in the share.
 //
 // The starts share a /dev/shm of their own (a mount namespace a holder
 // process keeps), so that the instance lock they meet is theirs alone.
@@ -162,41 +166,57 @@
   }
 };
 
-// The processes of the program's file in an uninterruptible sleep in a FUSE
-// request: a sweep's child waiting in the share for good.
-std::vector<pid_t> StuckPrograms() {
-  std::vector<pid_t> stuck;
+// The processes of the program's file, started on home, that sleep in a FUSE
+// request: the sweeps' children waiting in that home's share (another test's
+// starts have a home of their own). With stuck, only those in an
+// uninterruptible sleep: the ones that wait there for good.
+std::vector<pid_t> WaitingPrograms(const std::string& home, bool stuck) {
+  std::vector<pid_t> waiting;
   const std::string program = std::filesystem::canonical(ORVANTA_EXE).string();
+  // One whole entry of an environment, with the NUL bytes around it.
+  const std::string nul(1, '\0'), entry = nul + "HOME=" + home + nul;
   DIR* d = opendir("/proc");
   while (dirent* e = d ? readdir(d) : nullptr) {
     const pid_t pid = (pid_t)atoi(e->d_name);
     if (pid <= 0) continue;
+    const std::string process = "/proc/" + std::string(e->d_name);
     char exe[4096];
-    const ssize_t n = readlink(("/proc/" + std::string(e->d_name) + "/exe").c_str(), exe, sizeof exe - 1);
+    const ssize_t n = readlink((process + "/exe").c_str(), exe, sizeof exe - 1);
     if (n <= 0 || std::string(exe, (size_t)n) != program) continue;
-    const std::string stat = ReadFile("/proc/" + std::string(e->d_name) + "/stat");
-    const size_t end = stat.rfind(')');
-    if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'D' &&
-        ReadFile("/proc/" + std::string(e->d_name) + "/wchan") == "request_wait_answer")
-      stuck.push_back(pid);
+    if (ReadFile(process + "/wchan") != "request_wait_answer") continue;
+    if ((nul + ReadFile(process + "/environ")).find(entry) == std::string::npos) continue;
+    if (stuck) {
+      const std::string stat = ReadFile(process + "/stat");
+      const size_t end = stat.rfind(')');
+      if (end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'D') continue;
+    }
+    waiting.push_back(pid);
   }
   if (d) closedir(d);
-  return stuck;
-}
-
-// Whether n programs are stuck so, waited for up to the cap (a killed child
-// turns from its first wait to the one no signal ends once it runs).
-bool StuckReach(size_t n) {
+  return waiting;
+}
+
+// Whether n programs of home wait so, looked for up to the cap (a killed
+// child turns from its first wait to the one no signal ends once it runs).
+bool WaitingReach(const std::string& home, size_t n, bool stuck) {
   for (const double end = Now() + kCap; Now() < end; usleep(1000))
-    if (StuckPrograms().size() >= n) return true;
+    if (WaitingPrograms(home, stuck).size() >= n) return true;
   return false;
 }
 
+// Whether no program of home waits in a FUSE request any more, in whatever
+// sleep, looked for up to the cap (a killed child takes a moment to go).
+bool WaitingEnds(const std::string& home) {
+  for (const double end = Now() + kCap; Now() < end; usleep(10000))
+    if (WaitingPrograms(home, false).empty()) return true;
+  return false;
+}
+
 bool Refused(const std::string& out) { return out.find("Can only run one Program at a time.") != std::string::npos; }
 
-}  // namespace
-
-TEST(StartSweepLaunch, AShareThatDoesNotAnswerHoldsNoStart) {
+// The starts beside a share that is silent in the way mode says: stopped,
+// killed, gone on after the sweep's bound, and once the share is gone.
+void HoldsNoStart(SilentFuse::Mode mode) {
   TempDir home;
   const std::string state = home.Path + "/.local/state/Orvanta/", share = home.Path + "/share/";
   for (const std::string& folder : {home.Path + "/.local", home.Path + "/.local/state", state, share})
@@ -211,7 +231,10 @@
   WriteFile(share + "f", kTorn);
   const std::string left = ReadFile(journal);
 
-  SilentFuse gone(share, SilentFuse::kUnanswered);
+  // Whether the server takes the requests: a sweep's child then waits for
+  // good, where a kill ends its wait for a request left unread.
+  const bool taken = mode == SilentFuse::kUnanswered;
+  SilentFuse gone(share, mode);
   if (!gone.Why.empty()) GTEST_SKIP() << gone.Why;
   const OwnShm shm;
   const std::vector<std::string> command = shm.Command(), task = {"-t", "report", "x"};
@@ -236,13 +259,18 @@
     const int asked = gone.Unanswered();
     Start start(argv, StartEnvironment(home.Path, env));
     ASSERT_GT(start.Pid, 0);
-    ASSERT_TRUE(gone.UnansweredReach(asked + 1, kCap)) << "the sweep never asked the share";
+    // The server counts the requests it takes; one left unread shows in the
+    // process that waits for it (the starts before this one left none).
+    ASSERT_TRUE(taken ? gone.UnansweredReach(asked + 1, kCap) : WaitingReach(home.Path, 1, false))
+        << "the sweep never asked the share";
     ASSERT_EQ(kill(start.Pid, s.Signal), 0);
     EXPECT_EQ(start.Finish(), s.Status) << Tail(start.Text);
     if (s.Line[0]) EXPECT_NE(start.Text.find(s.Line), std::string::npos) << Tail(start.Text);
     if (s.Last[0]) EXPECT_NE(start.Text.find(s.Last), std::string::npos) << Tail(start.Text);
     else EXPECT_EQ(start.Text.find("Orvanta Log Begins"), std::string::npos) << Tail(start.Text);
-    EXPECT_TRUE(StuckReach(++stopped)) << "each stopped start's sweep still waits in the share";
+    if (taken) EXPECT_TRUE(WaitingReach(home.Path, ++stopped, true)) << "each stopped start's sweep still waits in the share";
+    else EXPECT_TRUE(WaitingEnds(home.Path)) << "the stopped start left its sweep in the share";
+    EXPECT_TRUE(ReadFile(journal) == left) << "the journal as it was before the stop";
   }
 
   // The next start is not refused by the stuck child, and goes on after the
@@ -252,12 +280,12 @@
   EXPECT_FALSE(Refused(second.Out)) << Tail(second.Out);
   EXPECT_NE(second.Out.find("The journals' sweep did not end within 5 s"), std::string::npos) << Tail(second.Out);
   EXPECT_TRUE(ReadFile(journal) == left) << "the journal as the kill left it";
+  if (!taken) EXPECT_TRUE(WaitingEnds(home.Path)) << "the start that went on left its sweep in the share";
 
   // The share gone (its waiters answered), the next start puts the file back.
   gone.End();
   ASSERT_TRUE(shm.Unmount(share));
-  for (const double end = Now() + kCap; !StuckPrograms().empty() && Now() < end;) usleep(10000);
-  EXPECT_TRUE(StuckPrograms().empty());
+  EXPECT_TRUE(WaitingEnds(home.Path)) << "a sweep still waits in the share that is gone";
   const RunResult third = RunOrvantaAs(command, home.Path, task, env, kCap);
   EXPECT_EQ(third.Status, 0) << Tail(third.Out);
   EXPECT_FALSE(Refused(third.Out)) << Tail(third.Out);
@@ -265,3 +293,12 @@
   EXPECT_TRUE(ReadFile(share + "f") == kOld) << "the file's last good save";
   EXPECT_FALSE(FileExists(journal));
 }
+
+}  // namespace
+
+// The server took each request and went away: no signal ends the wait.
+TEST(StartSweepLaunch, AShareThatDoesNotAnswerHoldsNoStart) { HoldsNoStart(SilentFuse::kUnanswered); }
+
+// The server never takes a request: a kill ends the wait, and the sweep's
+// child is gone with its start.
+TEST(StartSweepLaunch, AShareThatTakesNoRequestHoldsNoStartAndKeepsNoSweep) { HoldsNoStart(SilentFuse::kUnread); }
